The group conversion tests cover profiles that convert, but they do not pin down how a group with a bad value is refused. If the conversion started to accept an out-of-range probe interval, or reported a zero tolerance as the wrong kind of error, these tests would still pass. Please cover the refusals for url-test intervals and tolerances, for a default-selected that is not a name, and for a member that names no outbound. Also check that the smallest and largest allowed tolerances convert. Users act on these refusals, so their kind and message matter.

The opening comment describes the present approach: convert a small profile, compare the resulting outbound, and let a refusal anywhere in it show up as a failed expectation. That suits profiles that should convert, but it leaves no way to expect a refusal. `group_outbound` goes through `convert_json`, which itself fails the test when the conversion returns an error, so a case with a bad value cannot be written with it.

The refusals are nevertheless half of what the group conversion promises. `ConvertError` has separate kinds for this: `InvalidGroup` for a bad name, value or member, and `GroupNotConvertible` for something sing-box cannot express. The difference tells the user whether the profile is wrong or whether mihomo is simply the engine to keep, so I want the tests to distinguish the two.

I add a helper, `group_refusal`, which takes the same flow-style fields as `group_outbound` and returns the error, or an empty optional when the profile converts. It calls `testing::convert`, the variant that hands back the `Result` without judging it. An alternative is to call `urltest_tolerance` and its neighbours directly on a hand-filled `ClashGroup`. That would bypass the YAML reading and would not show that the conversion really uses those checks, so I prefer the route through a whole profile.

For the interval and for default-selected, the header already declares the functions that build the refusal, `invalid_interval` and `invalid_default_selected`. I compare the whole error with what they return, which checks kind and text together. Messages depend on the process-wide message language, and spelling out the English text would force the test to switch that global setting. Both sides of my comparison are built in whatever language is current, so I need no switch. The price is that the wording itself is not pinned, which I accept here. The messages take the group's name from the record, so a small `named_group` that sets the name to "G" is probably all the builders need.

The interval cases are -1, 9223372037, 1.5 and the text "soon". The second is one above `kMaxIntervalSecs`, which is 9223372036, so it sits directly on the edge. I keep the values as JSON and write each into the profile with `dump()`, so the same value feeds both the profile and the expected error. For -1, `group_outbound` could only report a failed conversion, whereas the new loop expects exactly the error that `invalid_interval` builds for group "G" and the value -1.

Tolerance deserves a test of its own, because the interval test checks only that 150 comes through. The allowed range is 1 to 65535, so I check that both ends convert unchanged. Outside the range the kinds split. An absent or zero tolerance is `GroupNotConvertible`, since sing-box would use 50ms instead, while -1 and 65536 are `InvalidGroup`. If the zero case slid into the second kind, the user would be told that a legitimate Clash value is a mistake. There is no public builder for the tolerance errors, so I check the kind and that the text mentions "tolerance". The latter guards against a refusal that arises for some unrelated reason.

For default-selected, the neighbouring check shows that the name `n` is read and becomes the default. The value I add is the list `[n]`. It contains a real member, so a lenient reader could be tempted to unwrap it, but a list is not a member name and must be refused. I choose a list over a number because it leaves no room for reading the value as text.

The member test so far shows that a group may name itself and later groups. Its counterpart is a member that names nothing. I use `[n, gone]`, so that one good member stands beside the bad one and the refusal cannot come from an empty member list. The expected kind is `InvalidGroup`, and the message has to contain "gone", because a user with a long list needs to know which entry to repair. Both it and the tolerance loop use `ASSERT_TRUE` on the optional before reading it, so an unexpected success fails cleanly instead of dereferencing nothing.

The opening comment needs mending too. Its statement that a refusal shows up as a failed expectation no longer holds for the new cases, and the member test now uses the common profile as well as its own. The existing expectations stay as they are, and the conversion code itself needs no change, since the new checks rest on the contract its headers already state.

@@ -1,9 +1,10 @@
 /*
  * These tests convert small profiles and compare the resulting group outbounds, covering probe
- * intervals, selector defaults, options that leave no trace, and member lists. Most profiles hold
- * the proxy "n" and the group "G"; the member test writes its own, because it needs several groups
- * and proxies. The conversion runs over the whole profile, so a refusal anywhere in it shows up
- * here as a failed expectation.
+ * intervals, tolerances, selector defaults, options that leave no trace, member lists, and the
+ * refusal of bad values. Most profiles hold the proxy "n" and the group "G"; the member test also
+ * writes its own, because it needs several groups and proxies. The conversion runs over the whole
+ * profile, so outside the refusal cases a refusal anywhere in it shows up here as a failed
+ * expectation.
  */
 #include "korvalen/convert/group_conversion.h"
 
@@ -21,6 +22,20 @@
 
 json group_outbound(std::string_view fields) {
   return outbound(convert_json(group_profile(fields)), "G");
+}
+
+// The error that refuses the profile with this group, or nothing when it converts.
+std::optional<ConvertError> group_refusal(std::string_view fields) {
+  const auto converted = testing::convert(group_profile(fields));
+  if (converted) return std::nullopt;
+  return converted.error();
+}
+
+// The group as far as the refusal messages show it: by its name.
+ClashGroup named_group() {
+  ClashGroup group;
+  group.name = "G";
+  return group;
 }
 
 // An absent interval and an interval of 0 both become 300s. sing-box requires the interval not to
@@ -48,6 +63,34 @@
     EXPECT_EQ(group["tolerance"], 150);
     EXPECT_EQ(group["url"], kDefaultProbeUrl);
   }
+  // Below zero, one past the limit, and two values that are no integers.
+  for (const json& interval : std::vector<json>{-1, 9223372037, 1.5, "soon"}) {
+    EXPECT_EQ(group_refusal("type: url-test, proxies: [n], tolerance: 150, interval: " +
+                            interval.dump()),
+              invalid_interval(named_group(), interval))
+        << interval;
+  }
+}
+
+// sing-box would use 50ms in place of an absent or zero tolerance, so such a group cannot be
+// converted. Any other value outside 1..65535 is a mistake in the profile itself.
+TEST(GroupConversion, UrlTestTolerance) {
+  using Kind = ConvertError::Kind;
+  EXPECT_EQ(group_outbound("type: url-test, proxies: [n], tolerance: 1")["tolerance"], 1);
+  EXPECT_EQ(group_outbound("type: url-test, proxies: [n], tolerance: 65535")["tolerance"], 65535);
+  struct Case {
+    std::string tolerance;
+    Kind kind;
+  };
+  for (const Case& c : std::vector<Case>{{"", Kind::GroupNotConvertible},
+                                         {", tolerance: 0", Kind::GroupNotConvertible},
+                                         {", tolerance: -1", Kind::InvalidGroup},
+                                         {", tolerance: 65536", Kind::InvalidGroup}}) {
+    const auto refusal = group_refusal("type: url-test, proxies: [n]" + c.tolerance);
+    ASSERT_TRUE(refusal) << c.tolerance;
+    EXPECT_EQ(refusal->kind(), c.kind) << c.tolerance;
+    EXPECT_NE(refusal->text().find("tolerance"), std::string::npos) << refusal->text();
+  }
 }
 
 // A default-selected that names no member falls back to the first member, here DIRECT. The second
@@ -57,6 +100,9 @@
             "DIRECT");
   EXPECT_EQ(group_outbound("type: select, proxies: [DIRECT, n], default-selected: n")["default"],
             "n");
+  // A list is no member name, even when it holds one, so it is refused.
+  EXPECT_EQ(group_refusal("type: select, proxies: [n], default-selected: [n]"),
+            invalid_default_selected(named_group(), json::array({"n"})));
   // Values that mean what sing-box does anyway.
   const json group = group_outbound(
       "type: select, proxies: [n], interval: 0, url: 'https://www.gstatic.com/generate_204', "
@@ -78,6 +124,11 @@
   // before a. The repeated "a" is kept.
   EXPECT_EQ(outbound(config, "G")["outbounds"], json({"a", "a", "b"}));
   EXPECT_EQ(outbound(config, "H")["outbounds"], json({"H", "I"}));
+  // A member that names no outbound is refused by name, even beside a good one.
+  const auto refusal = group_refusal("type: select, proxies: [n, gone]");
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->kind(), ConvertError::Kind::InvalidGroup);
+  EXPECT_NE(refusal->text().find("gone"), std::string::npos) << refusal->text();
 }
 
 }  // namespace
